CreateAccount, LastConfirmation and AddChatMessage in the PostgreSQL store each end with their own copy of the same steps: check that the result has exactly one row, give nullopt if it does not, and otherwise return the integer in its first column. Only LastConfirmation also guards against NULL, so the copies already differ, and a reader has to work out whether that is intended. Please have these three methods share one definition of "one integer or none". The SQL, the parameters and what the methods return to their callers should stay as they are.

Three methods return std::optional<int64_t> from a single statement, and each converts the result by hand. CreateAccount stores it in made, tests made.Rows() != 1 and returns made.Int(0, 0). AddChatMessage does the same with added. LastConfirmation does it with found, but its condition also has || found.Null(0, 0). The rule is the same in all three, namely one row with an integer in it or nothing, yet it is written three times under three local names.

The extra Null test is the part that makes the repetition awkward. In LastConfirmation it is essential, because SELECT MAX(created) returns one row even when no confirmation matches, and that row holds NULL. The present comment says that such a value would otherwise be read as 0, which is a time and not "none yet". Anyone who copies the shorter form from CreateAccount for another aggregate query would lose that protection without any compile error.

I want one small function, SingleInt, that takes a const Result& and returns std::optional<int64_t>. It gives nullopt when Rows() is not 1 or when the first column is NULL, and Int(0, 0) otherwise. It belongs beside Nullable and the function that tells a refused insert from a failed one, since these are all small conversions between SQL values and C++ values. As a file-local function it needs no declaration in the class.

The condition has to be the stricter one, from LastConfirmation. Using the shorter one and leaving the NULL case to that method would keep two versions of the rule, which is what I am trying to end. For the two inserts the stricter test should change nothing: they use RETURNING id, and the id of a row that has just been inserted is a generated key, so it is probably never NULL. The schema is the place to confirm that.

The order inside the condition matters too. Rows() is tested first, and || stops there, so Null(0, 0) is asked only when row 0 exists. Result::Rows() returns 0 for a failed statement, so an error and an empty result both end in nullopt. That is what the present code does as well, and CreateAccount's own comment says that an address already in use gives nullopt just as an error does.

Take LastConfirmation for an account with no confirmation of the given kind. The query yields one row holding NULL; today found.Null(0, 0) is true and the method returns nullopt, and with SingleInt the same test gives the same nullopt. If the newest confirmation was created at 1000, the row holds 1000, and both forms return 1000. For AddChatMessage, a sender without a seat in the game makes WHERE EXISTS false, so RETURNING id yields no row and the answer is nullopt both ways. A stored message whose id is 204 comes back as 204 both ways.

I considered a more general helper that takes a function for converting the row, so that methods returning other types could use it too. Each caller would then have to pass a lambda, which is longer than the two lines it would replace. Another option is a helper that also runs the statement, but it would have to pass the connection, the SQL and the parameter list through to Run. Wrapping the Run call in SingleInt keeps the statement visible in the method and adds nothing to the way queries are executed.

Lifetimes deserve a short check, because the named Result locals become temporaries. SingleInt copies the integer out before the temporary is destroyed at the end of the return expression. The Lease named db is a local declared before the call, so it is released only after that. The result is therefore still cleared while the method holds its connection, as it is now when made, found or added goes out of scope before db.

The comment in LastConfirmation has to follow the logic. Its explanation of why NULL must not be read as a number moves to SingleInt, where the test now stands. The method keeps a shorter remark that MAX gives a row with NULL when nothing matched, because that is a fact about its query and explains why SingleInt is sufficient there. The SQL texts and parameter values stay the same; only the line breaks and indentation in CreateAccount and LastConfirmation change to fit the new call.

Tests should pin the outcomes rather than the helper, which is local to this file. For LastConfirmation that means nullopt before any confirmation exists and the latest created value afterwards. For CreateAccount it means an id for a new address and nullopt when the address is repeated. For AddChatMessage it means an id for a seated sender and nullopt for anybody else. The first LastConfirmation case matters most, since it is the one that would fail if the NULL test were ever dropped from SingleInt.

@@ -309,6 +309,14 @@
   return id > 0 ? P(id) : std::nullopt;
 }
 
+// Takes the result of a statement that yields one integer or none. No row, a failed query and a
+// NULL all give nullopt; without the Null check, an aggregate over no rows would be read as 0, a
+// value instead of "none".
+std::optional<int64_t> SingleInt(const Result& rows) {
+  if (rows.Rows() != 1 || rows.Null(0, 0)) return std::nullopt;
+  return rows.Int(0, 0);
+}
+
 // Tells a refused insert from a failed one. ON CONFLICT DO NOTHING and WHERE NOT EXISTS succeed
 // with no row changed, which means Already; an error, such as an account id that does not exist,
 // means Failed.
@@ -605,16 +613,14 @@
 // row, so it gives nullopt just as an error does.
 std::optional<int64_t> PostgresStore::CreateAccount(const NewAccount& account) {
   Lease db = Take();
-  Result made = Run(db,
-                    "INSERT INTO accounts (name, email, password_hash, activation, gametoken, "
-                    "regtoken, created) VALUES ($1, $2, $3, $4, $5, $6, "
-                    "EXTRACT(EPOCH FROM now())::BIGINT) ON CONFLICT (email) DO NOTHING "
-                    "RETURNING id",
-                    {P(account.name), account.email.empty() ? std::nullopt : P(account.email),
-                     P(account.passwordHash), P(int64_t{account.activation}), P(account.gametoken),
-                     P(account.regtoken)});
-  if (made.Rows() != 1) return std::nullopt;
-  return made.Int(0, 0);
+  return SingleInt(Run(db,
+                       "INSERT INTO accounts (name, email, password_hash, activation, gametoken, "
+                       "regtoken, created) VALUES ($1, $2, $3, $4, $5, $6, "
+                       "EXTRACT(EPOCH FROM now())::BIGINT) ON CONFLICT (email) DO NOTHING "
+                       "RETURNING id",
+                       {P(account.name), account.email.empty() ? std::nullopt : P(account.email),
+                        P(account.passwordHash), P(int64_t{account.activation}),
+                        P(account.gametoken), P(account.regtoken)}));
 }
 
 // True means that the statement ran, also when no account has the id. SetTokens and SetAvatar
@@ -731,13 +737,11 @@
 
 std::optional<int64_t> PostgresStore::LastConfirmation(int64_t accountId, ConfirmationKind kind) {
   Lease db = Take();
-  Result found =
-      Run(db, "SELECT MAX(created) FROM confirmations WHERE account_id = $1 AND kind = $2",
-          {P(accountId), P(int64_t{static_cast<int32_t>(kind)})});
-  // MAX returns one row even when nothing matched, with NULL in it. Without the Null check that
-  // would be read as 0, a time instead of "none yet".
-  if (found.Rows() != 1 || found.Null(0, 0)) return std::nullopt;
-  return found.Int(0, 0);
+  // MAX returns one row even when nothing matched, with NULL in it, which SingleInt gives back as
+  // nullopt, "none yet".
+  return SingleInt(Run(db,
+                       "SELECT MAX(created) FROM confirmations WHERE account_id = $1 AND kind = $2",
+                       {P(accountId), P(int64_t{static_cast<int32_t>(kind)})}));
 }
 
 // Spends a token and carries out what it stands for in one transaction. Each return before the
@@ -917,14 +921,12 @@
 std::optional<int64_t> PostgresStore::AddChatMessage(int64_t gameId, int64_t from, int64_t to,
                                                      std::string_view text, int64_t now) {
   Lease db = Take();
-  Result added =
+  return SingleInt(
       Run(db,
           "INSERT INTO chat (game_id, from_id, to_id, text, at) SELECT $1, $2, $3, $4, $5 "
           "WHERE EXISTS (SELECT 1 FROM game_seats WHERE game_id = $1 AND account_id = $2) "
           "RETURNING id",
-          {P(gameId), P(from), Nullable(to), P(text), P(now)});
-  if (added.Rows() != 1) return std::nullopt;
-  return added.Int(0, 0);
+          {P(gameId), P(from), Nullable(to), P(text), P(now)}));
 }
 
 // Scores.
